The book list test says that opening the selection window never creates the reader's data folder, but no case runs without that folder, so a window that did create it would still pass. Cover readers who have no folder of their own: the supplied and installed books must still be listed in the right order, and the folder must still be absent once the window is open.

The last check of the listing test compares whether `data/valdoriel` exists with whether the row's `books` mention `data/`. Its comment promises that the reader's folder is never made unasked. That promise is only tested when the expected value is false, which needs a row with no book under `data/`. The row "a file left out hides nothing" puts `tour.xml` under `own`, the reader's folder, and as I know the table its other rows also use `own`; that is worth confirming while adding to it. The expected value is therefore true each time, and the check has nothing to catch.

Take that row as an example. Its joined `books` contain `data/`, so the check expects true, and the folder exists because the test has to create it to write the file. If the `MainWindow` constructor also created `data/valdoriel`, the result would still be true against true, and the test would pass. With a row holding only `Installé` in the system's folder and `Fourni` in the working folder, the expected value is false. The same faulty constructor then gives true against false, and the test fails as its comment intends.

I add three rows that leave the reader's folder out. The first has different file names in the two remaining folders and expects `Fourni` before `Installé`, so a missing folder in the middle of the order must not disturb the list. The second uses `tour.xml` in both and expects only `Brouillon`, the working folder's title. The third has an installed book alone, which is what a reader who has added nothing probably starts with. I leave out a row with no book at all, because what the list shows then is a separate question.

I also compare the folder's existence just before the window is constructed, using the same expected value as afterwards. With only the later check, a false expectation could fail because an earlier test left the folder behind, and the failure would wrongly point at the window. With both checks, a failure of the first blames the test's preparation and a failure of the second blames the window. Each check builds a new `QDir` from the path, so the second one does not depend on state kept by the first. A separate data column for the expected value would also work, but the paths in `books` already determine it, and a column would have to be kept in step with them by hand.

The comparison of `listed` with `titles` stays as it is, and no existing row changes. The new rows rely on `MainWindow` listing the working folder first and the installed books last, which is its documented order, and on it skipping a folder that is absent. They need no new helper or include. If one of them fails on the second existence check, the fault is in the window's startup, and the expectation should not be relaxed to hide it.

@@ -57,6 +57,16 @@
         // of the same name shown.
         QTest::newRow("a file left out hides nothing")
             << QStringList { own + "tour.xml", system + "tour.xml=Original" } << QStringList { "Original" };
+        // The rows below put nothing in the reader's folder, which is then absent: the other two
+        // folders keep their order, and opening the window must not make the missing one.
+        QTest::newRow("no reader's folder")
+            << QStringList { system + "a.xml=Installé", "Add-on/z.xml=Fourni" }
+            << QStringList { "Fourni", "Installé" };
+        QTest::newRow("the working folder's before the system's")
+            << QStringList { system + "tour.xml=Original", "Add-on/tour.xml=Brouillon" }
+            << QStringList { "Brouillon" };
+        QTest::newRow("installed books only")
+            << QStringList { system + "a.xml=Installé" } << QStringList { "Installé" };
     }
 
     void listsEachBookOnceInTheFoldersOrder()
@@ -72,6 +82,11 @@
             file.write(book.contains(QLatin1Char('=')) ? "<L Title=\"" + book.section('=', 1).toUtf8() + "\"/>"
                                                        : "<L/>");
         }
+        // Only a row with a book of the reader's has made the reader's folder. Checked before the
+        // window opens too, so that a folder left over is not blamed on the window.
+        const QString readersFolder = QStringLiteral("data/valdoriel");
+        const bool madeByTheRow = books.join(' ').contains("data/");
+        QCOMPARE(QDir(readersFolder).exists(), madeByTheRow);
         MainWindow window;
         auto *list = window.findChild<QListWidget *>(QStringLiteral("listWidget"));
         QStringList listed;
@@ -79,7 +94,7 @@
             listed.append(list->item(row)->text());
         QCOMPARE(listed, titles);
         // The reader's folder is never made unasked.
-        QCOMPARE(QDir(QStringLiteral("data/valdoriel")).exists(), books.join(' ').contains("data/"));
+        QCOMPARE(QDir(readersFolder).exists(), madeByTheRow);
     }
 
     void readsTheCommandLine_data()
